When a test against the real nginx fails, its configuration and logs are deleted together with the server object, so there is nothing left to study. Setting VIREO_NGINX_LOGS to a folder should leave nginx.conf, the access log and the error log there once the server object is destroyed, with separate servers kept apart. Without the variable, nothing should change. A copy that fails should produce a warning.

The destructor of NginxServer only calls stop(). After its body has run, the members are destroyed, and prefix is a QTemporaryDir, which deletes its folder at that point. The configuration and both logs live in that folder. A test that fails on a wrong status or a missing request therefore loses the evidence as soon as it cleans up. Tests do print errorString() when start() fails, but that does not help with a failure that comes after a successful start.

The simplest remedy would be to call setAutoRemove(false) on prefix when a variable is set. I decide against it because the folders would then stay scattered in the system's temp location, each with nginx's own temp subfolders, and someone would have to find them. A folder chosen by the user is easier to open, and a build server can collect it as a whole. An environment variable suits this better than a setter, because one wants the files from an existing test without changing and rebuilding it. It also needs no new member in the class.

The copying belongs in the destructor, after stop(), so that nginx has ended and writes nothing more to the logs. The body of the destructor is also the last moment at which prefix still exists. Some tests run several servers, as the mirror tests do, so the files cannot all go directly into the named folder. I use the last part of the prefix path as a subfolder, since QTemporaryDir already makes that name unique among the folders existing at the time. By default it probably also contains the test program's name.

Suppose the prefix is /tmp/tst_https-AbCdEf and VIREO_NGINX_LOGS is /tmp/kept. At present the variable has no effect, and access.log disappears with /tmp/tst_https-AbCdEf. With the new code the log is found at /tmp/kept/tst_https-AbCdEf/access.log, next to nginx.conf and error.log. If the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as before. A server that has never been started has no nginx.conf and leaves no empty subfolder behind. A log that nginx has not created is skipped without a warning, because its absence is not a copying error.

A destructor has no return value, and errorString() is out of reach once the object is gone, so a failure to make the subfolder or to copy a file goes to qWarning() with the path concerned. QFile::copy() does not overwrite, so in the unlikely case that a subfolder name recurs, the older file survives and the warning names the target. A process that crashes never reaches the destructor, so this code copies nothing in that case. A test should set the variable to a temporary folder, start and destroy a server, and check that one subfolder holds the three files. It should also check that a server which was never started adds nothing.

@@ -49,6 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the files that explain a failed test out of the prefix folder, which is about to be
+// deleted, into the folder named by $VIREO_NGINX_LOGS. Does nothing when that is unset or empty.
+void keepFiles(const QString &prefixPath)
+{
+    const QString keepFolder = qEnvironmentVariable("VIREO_NGINX_LOGS");
+    // Without an nginx.conf the server was never started, and there is nothing to keep.
+    if (keepFolder.isEmpty() || !QFile::exists(prefixPath + QStringLiteral("/nginx.conf")))
+        return;
+    // The prefix folder's own name is unique, so several servers do not mix their files: the ones
+    // of /tmp/tst_https-AbCdEf go to tst_https-AbCdEf in the named folder.
+    const QString target = keepFolder + '/' + QFileInfo(prefixPath).fileName();
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot make %s for the files of nginx", qPrintable(target));
+        return;
+    }
+    for (const char *name : {"nginx.conf", "access.log", "error.log"}) {
+        const QString source = prefixPath + '/' + QLatin1String(name);
+        // An nginx that failed early may not have created its logs.
+        if (!QFile::exists(source))
+            continue;
+        QFile file(source);
+        const QString copy = target + '/' + QLatin1String(name);
+        if (!file.copy(copy))
+            qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(copy),
+                     qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 // The folder is made absolute because nginx resolves a relative path against its prefix, not
@@ -61,6 +89,9 @@
 NginxServer::~NginxServer()
 {
     stop();
+    // Only now are the logs complete, and the prefix folder is deleted right after this body.
+    if (prefix.isValid())
+        keepFiles(prefix.path());
 }
 
 QString NginxServer::executable()
